EntryFiles.h offers two functions for whole entries: NeedsOwnFile, which decides whether an entry goes into an area as a file of its own, and CreateEntryFile, which creates that file. The entry file tests stop at the steps beneath them: cleaning a name, choosing a path and writing a link. A wrong decision or a badly named copy could therefore slip through. Please cover the decision for shortcut files, documents and folders. Also cover creation: copying a shortcut file, a taken name, a missing source, and a shortcut to a document whose entry name needs cleaning.

The comment above the first test describes three steps from a foreign name to a file on disk: cleaning the name, choosing a path and writing the link. The file header lists the same scope. EntryFiles.h goes further than that: NeedsOwnFile says whether an entry becomes a file in the links folder, and CreateEntryFile combines the three steps into the file that the entry gets. By its header, EntryFiles.h serves the new-entry dialog and the starter shortcuts, so these two functions are probably what the user meets most directly.

Testing the single steps does not prove the combination. SanitizeFileName can be right and UniqueLinkPath can be right, and CreateEntryFile could still pass the raw name on, use the wrong extension or forget to create the folder. The same holds for the decision: if NeedsOwnFile ignored alwaysCopy, a Start-menu shortcut would go in as a reference, and no check on names or paths would notice. So I want checks on the two functions themselves, not more rows in the name table.

For the decision, the documented rule has one negative case: a shortcut file that is not marked for copying, when the user has not asked for a copy either. I start from that entry, Editor.lnk with isLinkFile set, and expect false. Then I change one condition at a time. Passing true for ownShortcut must give true, and so must setting alwaysCopy while ownShortcut stays false. Because the entry is otherwise the same, a failure points at the condition that was missed.

Entries that are not shortcut files need a file of their own even with ownShortcut false. I check a document, Liesmich.txt, and a folder, Projekte, with isFolder set. The paths under C:\Desktop are invented, since the documented rule speaks only of what kind of entry it is and what the user wants. I leave out the apps folder, because creating such a shortcut depends on the shell knowing the item, and the header already notes that Wine has no apps folder.

For creation, a .url source is more telling than a .lnk source. The header promises a copy of a shortcut file with its extension, and a function that always appended .lnk would pass a test that used only .lnk files. With an entry named Hilfe whose source holds the bytes "keep", the first call must return Hilfe.url inside Links, and that file must hold "keep". Links does not exist beforehand, so the same call also shows that the folder is created. The present tests check nothing about this input, so a result of Hilfe.lnk would go unnoticed.

Calling it again with the same entry must return Hilfe (2).url, because the first copy now takes the plain name. I read the first copy after the second call, so its bytes also show that the second call did not write over it. An entry whose source, Fehlt.lnk, does not exist has nothing to copy, and the header promises an empty path when creation fails. I check only that empty result, because the header does not say what state the folder is left in.

The last case takes the other branch, a shortcut to a document. The entry is named "Hinweis: Start" and its path is Liesmich.txt. SanitizeFileName turns the colon into an underscore, so the expected file is "Hinweis_ Start.lnk". A real document in a folder would not carry that name, but entry names come from elsewhere, and the test is about the name being cleaned on the way. I avoid a dot in the entry name, because how an extension in a document's name is treated is not something the header settles. The content check looks only at the first byte, 'L', which is how a shell link begins. An empty read simply fails the comparison and does not index out of range.

A small helper, MakeEntry, fills name, path and isLinkFile and leaves the other FoundEntry fields at their defaults. I prefer it to designated initializers, which some compilers answer with missing-field warnings when members are left out. Since the tests now use FoundEntry by name, I include its header directly instead of relying on EntryFiles.h to bring it in.

The two comments have to follow. The file header gains the entries that become files of their own, and the longer comment can no longer speak of three steps or say that the first one alone works without a folder. Its remark about filling the folder between calls fits only the test for choosing a path, because CreateEntryFile leaves a file behind that takes the name for the next call. Nothing in the program itself changes, and the checks on names, paths and links stay as strict as they are.

@@ -1,10 +1,11 @@
 // The files new entries become: safe names from foreign names, free paths that
-// never name an existing file, and shortcut files written only where nothing
-// is yet.
+// never name an existing file, shortcut files written only where nothing is
+// yet, and whole entries that become a file of their own.
 #include "dialogs/main/EntryFiles.h"
 
 #include "core/FileUtil.h"
 #include "core/SafeFileName.h"
+#include "dialogs/main/FoundEntry.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,24 @@
 
 namespace {
 
+using korv::FoundEntry;
 using korv::SanitizeFileName;
 using korv::UniqueLinkPath;
 
-// Checks the three steps that lead from a foreign name to a file on disk: cleaning the name,
-// choosing a path and writing the link. The first works on strings alone and is tested by a table,
-// while the other two run against a temporary folder. Choosing a path creates nothing, so the
-// tests fill the folder themselves between calls.
+// An entry with the fields these tests share; the others keep their defaults.
+FoundEntry MakeEntry(const std::wstring& name, const std::wstring& path, bool isLinkFile) {
+    FoundEntry entry;
+    entry.name = name;
+    entry.path = path;
+    entry.isLinkFile = isLinkFile;
+    return entry;
+}
+
+// Checks the steps that lead from a foreign name to a file on disk: cleaning the name, choosing a
+// path, writing the link, and for a whole entry deciding on a file of its own and creating it.
+// Cleaning works on strings alone and is tested by a table, while choosing, writing and creating
+// run against a temporary folder. Choosing a path creates nothing, so its test fills the folder
+// itself between calls.
 TEST(EntryFileNames, ForeignNamesBecomeOneSafeFileName) {
     struct Case {
         std::wstring name;
@@ -62,6 +74,19 @@
     EXPECT_EQ(UniqueLinkPath(dir.Path(), L"Editor", L".lnk"), L"");
 }
 
+TEST(NeedsOwnFile, OnlyAShortcutFileNotMeantForCopyingGoesInAsItself) {
+    FoundEntry link = MakeEntry(L"Editor", L"C:\\Desktop\\Editor.lnk", true);
+    EXPECT_FALSE(korv::NeedsOwnFile(link, false));
+    EXPECT_TRUE(korv::NeedsOwnFile(link, true)) << "the user wants a copy";
+    link.alwaysCopy = true;
+    EXPECT_TRUE(korv::NeedsOwnFile(link, false)) << "a Start-menu shortcut is always copied";
+
+    EXPECT_TRUE(korv::NeedsOwnFile(MakeEntry(L"Liesmich", L"C:\\Desktop\\Liesmich.txt", false), false));
+    FoundEntry folder = MakeEntry(L"Projekte", L"C:\\Desktop\\Projekte", false);
+    folder.isFolder = true;
+    EXPECT_TRUE(korv::NeedsOwnFile(folder, false));
+}
+
 TEST(CreateShortcutFile, WritesAShortcutToAFileButNeverOverAnExistingOne) {
     korvtest::TempDir dir;
     const std::wstring target = dir / L"Programm.txt";
@@ -81,4 +106,25 @@
     EXPECT_FALSE(korv::CreateShortcutFile(L"", target, false));
 }
 
+TEST(CreateEntryFile, CopiesAShortcutFileWithItsExtensionUnderAFreeName) {
+    korvtest::TempDir dir;
+    ASSERT_TRUE(korvtest::WriteBytes(dir / L"Hilfe.url", "keep"));
+    const FoundEntry entry = MakeEntry(L"Hilfe", dir / L"Hilfe.url", true);
+    // Does not exist yet; the first call creates it.
+    const std::wstring links = dir / L"Links";
+    EXPECT_EQ(korv::CreateEntryFile(entry, links), links + L"\\Hilfe.url");
+    EXPECT_EQ(korv::CreateEntryFile(entry, links), links + L"\\Hilfe (2).url");
+    EXPECT_EQ(korvtest::ReadBytes(links + L"\\Hilfe.url"), "keep");
+    EXPECT_EQ(korv::CreateEntryFile(MakeEntry(L"Fehlt", dir / L"Fehlt.lnk", true), links), L"");
+}
+
+TEST(CreateEntryFile, WritesAShortcutToADocumentUnderASafeName) {
+    korvtest::TempDir dir;
+    const std::wstring document = dir / L"Liesmich.txt";
+    ASSERT_TRUE(korvtest::WriteBytes(document, "x"));
+    const std::wstring created = korv::CreateEntryFile(MakeEntry(L"Hinweis: Start", document, false), dir.Path());
+    EXPECT_EQ(created, dir / L"Hinweis_ Start.lnk");
+    EXPECT_EQ(korvtest::ReadBytes(created).substr(0, 1), "L") << "a shell link, not a copy of the document";
+}
+
 }  // namespace
